In PictureGate, a request that had to queue keeps its timer running after it has been granted a slot. With a long limit, the timer and its handler stay pending on the io threads long after the answer was given, and that handler still calls into the gate when it fires. This ties the gate's lifetime to limits that no longer matter. A grant should end the request's time limit straight away, and the gate should only need to outlive the limits of requests that are still waiting. Requests that run out of time must still hear false, as today.

The time limit of a queued request is set up at the end of take. Once the request is in the list and is not already decided, take makes a steady_timer with the full limit, and the timer's handler captures this, the timer, the sequence number and the request. The timer is a local shared_ptr that only the handler keeps alive afterwards, so no other part of the gate can reach it. When tell grants the request later, it sets decided and runs the callback, but it has no means of stopping the timer.

The present answers are correct, because withdraw begins with an exchange on decided and returns if the flag was already set. The cost lies in what stays behind. Every waiter that is granted before its limit leaves a pending wait in the io_context, together with a Request whose only remaining purpose is to tell the handler that there is nothing to do. A gate with a steady flow of queued downloads therefore carries timers for requests that were settled long ago.

The second cost is lifetime. The comment in take says that the gate must outlive its timers, because the handler holds a bare this. The header promises something narrower, namely that the gate must outlive the limit while the request waits. After a grant the request no longer waits, yet the handler still calls withdraw through that pointer. The call returns before it touches a member, but calling a member function on a destroyed object is undefined behaviour all the same, so I want the code to keep the promise properly.

Take a request with a limit of 60 seconds that gets its slot after 1 second. Today the callback hears true at 1 second, and the timer stays armed for another 59 seconds before its handler calls withdraw and finds decided set. With the change, the callback hears true at the same moment, but the timer is cancelled just before the callback runs. Its handler then completes with an error on an io thread and is freed without calling into the gate.

A request with a limit of 50 ms that never gets a slot should see no difference. Its timer expires without an error, the handler is the first to set decided, withdraw takes the waiter out of the list, and the callback hears false. Nothing stops a limit except a grant, so this path needs no additional cancelling.

The request has to be able to reach its timer, and the obvious way is a shared_ptr in Request. I decide against it because it makes the request an owner of the timer. A request still in the waiting list could then keep a timer alive after the io_context it belongs to has been destroyed, and destroying the timer after that would touch a dead service. A weak_ptr avoids this: the handler stays the lasting owner, as it is now, and the request can only borrow the timer while it still exists.

Threads are the next concern. The header allows any thread to use the gate, and a steady_timer must not be used from two threads at once without synchronization. A release on one thread can grant a request while take is still arming its timer on another. Posting the cancellation to the io threads would not be enough by itself, because the runtime has two of them by default and take arms the timer on its caller's thread. A small mutex per request, held while arming and while cancelling, is simpler and does not involve the gate's own mutex.

The order of those two operations matters as well. If the grant comes before the timer exists, there is nothing to cancel, and a timer armed afterwards would run for its full limit. So stopping also has to leave a mark that starting respects. I put this into a small helper, TimeLimit, with start, stop and a stopped_ flag under its mutex. If stop runs first, start does nothing, and if start runs first, stop finds the timer and cancels it. I prefer a flag of its own to reading decided there, because the helper then stays correct without knowing the protocol between grants and withdrawals.

That also simplifies the check before the timer is made. Today it skips the timer when sequence is 0 or when decided is already set. The first half has to stay, since 0 marks a request that never queued. The second half becomes unnecessary: a request granted in the tell call just above has already had its limit stopped, and one being granted on another thread is covered whichever side takes the mutex first.

Cancelling does not close one last gap. A timer can expire and have its handler queued without an error just before stop is called, and cancel cannot take that back. I therefore move the exchange on decided out of withdraw and into the handler, so that withdraw is called only by the side that won. A handler that loses to a grant reads only the request, which it owns, and never uses this. If it wins, the request was still undecided, which is exactly the case in which the gate is required to be alive.

In tell, the limit should stop after the exchange succeeds and before decide(true) runs. Stopping it first means that the callback finds the time limit already ended, even if it goes on to do something lengthy. The other branch of tell, where the request gave up at that very moment, needs no stop, because there the timer has already fired. Cancelling does not run the handler inline, so holding the small mutex around it cannot lead back into the gate.

Three comments need to follow. The one in take should state the narrower lifetime rule, the one on decide should say that only the handler of a stopped timer may hold the request for a little longer, and the overview at the top should mention that a grant stops the timer. No signature changes, so picture_fetch.cpp keeps passing its limit and callback as it does now. The callback still runs on the thread that grants or on the io thread where the limit ran out.

A test can pin down the lifetime rule: queue a request with a short limit, grant it by a release, destroy the gate, and let the limit pass while the runtime still runs. Under an address sanitizer this guards against later changes that let the handler touch the gate. A second test should check that an ungranted request still hears false exactly once and that load() then reports no waiters. A stress case, with releases timed close to the limit, would exercise the race between grant and expiry, where each request must get one answer and no slot may be lost.

@@ -3,6 +3,7 @@
  * spot or queues the request; queueing and release run dispatch under the mutex to pick the next
  * waiters, and tell runs their callbacks once the mutex is free. A timer withdraws a request that
  * waited too long, and whichever side first sets the request's decided flag settles its answer.
+ * A grant stops the timer of its request at once, so that no time limit outlasts a grant.
  */
 #include "pictures/picture_gate.hpp"
 
@@ -13,13 +14,57 @@
 
 namespace tessalytack::pictures {
 
+namespace {
+
+// The time limit of one request. A grant may come from any thread, even while take still starts
+// the limit, and a timer must not be used by two threads at once: hence the mutex.
+class TimeLimit {
+public:
+  // Runs `expired` on an io thread once `limit` has passed, unless stop comes first. Called at
+  // most once.
+  void start(io::Runtime& runtime, std::chrono::milliseconds limit, std::move_only_function<void()> expired) {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) {
+      return;
+    }
+    auto timer = std::make_shared<boost::asio::steady_timer>(runtime.io_executor(), limit);
+    timer_ = timer;
+    timer->async_wait([timer, expired = std::move(expired)](const boost::system::error_code& error) mutable {
+      if (!error) {
+        expired();
+      }
+    });
+  }
+
+  // Ends the wait, or keeps it from starting. A timer that has just run out may still call
+  // `expired` after this.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (const auto timer = timer_.lock()) {
+      timer->cancel();
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  // Only the handler keeps the timer alive: a request that outlives the runtime must not hold a
+  // timer of it.
+  std::weak_ptr<boost::asio::steady_timer> timer_; // guarded by mutex_
+  bool stopped_ = false;                           // guarded by mutex_
+};
+
+} // namespace
+
 // One request for a slot, decided once: granted, or given up at its time limit.
 struct PictureGate::Request {
   std::atomic<bool> decided{false};
   std::move_only_function<void(bool granted)> on_decided;
+  TimeLimit time_limit;
 
   // Called once per request, by the side that set decided. Moving the callback out frees what it
-  // captured right after the call, though a timer may still hold the request.
+  // captured right after the call, though the handler of a stopped timer may hold the request a
+  // little longer.
   void decide(bool granted) {
     auto told = std::move(on_decided);
     told(granted);
@@ -61,6 +106,8 @@
 void PictureGate::tell(std::vector<Granted>& granted) {
   for (Granted& grant : granted) {
     if (!grant.request->decided.exchange(true)) {
+      // Before the callback, so that it finds the time limit already ended.
+      grant.request->time_limit.stop();
       grant.request->decide(true);
     } else {
       // It gave up at that very moment: the slot goes back.
@@ -86,10 +133,9 @@
   tell(granted);
 }
 
+// Called by the timer's handler after it has set decided itself: takes the waiter out of the list
+// and tells it that no slot came in time.
 void PictureGate::withdraw(std::uint64_t sequence, const std::shared_ptr<Request>& request) {
-  if (request->decided.exchange(true)) {
-    return;
-  }
   {
     const std::lock_guard lock(mutex_);
     // Not found means that dispatch has already taken the waiter out; tell then sees decided set
@@ -125,15 +171,15 @@
     }
   }
   tell(granted);
-  // 0 marks a request that never queued; neither it nor one already decided needs a timer.
-  if (sequence == 0 || request->decided.load()) {
+  // 0 marks a request that never queued and needs no timer. One that queued may have been granted
+  // by now: its limit is then stopped, whether that happens before or after this start.
+  if (sequence == 0) {
     return;
   }
-  auto timer = std::make_shared<boost::asio::steady_timer>(runtime.io_executor(), limit);
-  // The handler holds a bare this, so the gate must outlive its timers; after a grant, withdraw
-  // finds decided set and returns.
-  timer->async_wait([this, timer, sequence, request](const boost::system::error_code& error) {
-    if (!error) {
+  // The handler holds a bare this, but uses it only when it is the side that decides. So the gate
+  // must outlive the limit of a request that still waits, and not that of a granted one.
+  request->time_limit.start(runtime, limit, [this, sequence, request] {
+    if (!request->decided.exchange(true)) {
       withdraw(sequence, request);
     }
   });
